EntityManager::Find can leave out entities with one tag only. A search that should pass over two groups, say the player and the police, has no way to ask for that, and the nearest entity it returns may belong to the unwanted group. Let ignoreTag also hold several tags separated by commas, with spaces around a name not mattering. A plain single tag must keep working as it does now.

Find walks the live enemies and skips an entity when CompareTag(ignoreTag) is true. CompareTag on the game object is a plain equality test against one tag, so the whole of ignoreTag is always taken as a single name. A caller that wants to leave out two kinds of entity cannot say so. Filtering the result afterwards does not help either, because Find keeps only the nearest candidate: once an unwanted entity has won, the acceptable one behind it is lost.

Take radius 5, where the squared bound starts at 25, with an entity tagged Police at distance 3 and one tagged Enemy at distance 4. With ignoreTag "Player,Police", the present test compares "Police" with the full text "Player,Police" and finds no match. The police entity stays in, its squared distance 9 is below 25, and the one at 16 can no longer win. With the new test the text is split, "Police" matches the second name, and that entity is skipped before its distance is measured. The Enemy entity then passes with 16 against 25 and becomes the best match.

The obvious alternative is an overload that takes a list of tags, but that changes the declared interface of EntityManager for what is a small extension of one argument. The parameter is already a string, so a separator inside it keeps the signature and every call that compiles today. I could also split the text once into a vector before the loop, but that costs a heap allocation per search, while the surrounding code uses ScratchList for its temporary storage. Walking a string_view for each entity allocates nothing, and the lists are a few short names. The helper asks the GameObject directly, because its CompareTag accepts a string_view, so a piece of the text needs no copy.

Compatibility rests on trying the whole text as one tag before splitting it. An entity that is skipped today is therefore still skipped, including the cases where ignoreTag is empty or where a tag itself contains a comma. Blank names, as in "Player,,Police" or after a trailing comma, are passed over and match nothing. One small difference remains for single tags: " Player" with a stray space matches no entity tagged Player today, and it does match once the spaces are trimmed. I consider that harmless, and it follows from accepting "Player, Police" in the natural spelling.

A test should place a nearer and a farther entity with different tags and check that a list naming the nearer one's tag returns the farther one, with the tag in first and in last position and with a space after the comma. It should also check that a list naming both tags gives null, that a single tag behaves as before, and that an empty ignoreTag leaves tagged entities in the search. Tags probably have to be defined before an object can carry them, so the test may need to add its own names first.

@@ -9,6 +9,7 @@
 #include "player/EntityManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/PoolManager.h"
 #include "npc/BaseStatusNPC.h"
@@ -212,6 +213,28 @@
     }
 }
 
+namespace {
+// Whether the object carries one of the tags named in `tags`: a single tag, or several separated by
+// commas, as in "Player, Police". Spaces around a name do not count.
+bool HasAnyTag(const platform::GameObject& object, std::string_view tags) {
+    // The whole text is tried as one tag first, so an empty text or a tag that has a comma of its
+    // own is still compared as it stands.
+    if (object.CompareTag(tags)) return true;
+    while (!tags.empty()) {
+        const size_t comma = tags.find(',');
+        std::string_view tag = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const size_t first = tag.find_first_not_of(' ');
+        // A blank name, as after a trailing comma, matches nothing.
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+        if (object.CompareTag(tag)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// `ignoreTag` may name several tags, separated by commas; an entity with any of them is left out.
 HitEntity* EntityManager::Find(const Vector3& pos, float radius, const std::string& ignoreTag) const {
     HitEntity* best = nullptr;
     // Squared distances spare the square root. With radius 5 the bound starts at 25; an entity at
@@ -221,7 +244,8 @@
     platform::ScratchList<HitEntity*> live;
     const_cast<LinkSet<HitEntity>&>(enemies).Live(*live);
     for (HitEntity* e : live) {
-        if (e->CompareTag(ignoreTag)) continue;
+        // Tested before the distance, so an ignored entity never hides a farther one that counts.
+        if (HasAnyTag(*e->gameObject(), ignoreTag)) continue;
         float sqr = (e->transform()->position() - pos).sqrMagnitude();
         if (sqr < bestSqr) {
             bestSqr = sqr;
